Loading a cue sheet for the MP3 that is already open throws away the output template the user has set and puts the default back, although only the breakpoint list should change. Keep a non-empty template in that case, unless the incoming session brings a template of its own. Otherwise the pieces can end up under names the user did not choose.

Reset replaces session_ wholesale with the session it is given. It works out sameFile first, but uses that only to decide whether NewFile is emitted. The template lives in the session, so it goes with the old one even when the path is unchanged. A new Session has a template made from its source's path until SetTemplate is called, so the user's choice falls back to that default. Undo does not help either, because a Snapshot holds the list, the sheet and the sheet's path, but no template.

I want to carry the template over inside Reset, before the move, because that is the last point where both sessions exist and sameFile is already known. Putting the template into Snapshot would be wrong: the controller treats it as no part of the list, and undoing a breakpoint would then also change the output names. Copying it unconditionally is too blunt, since a caller may have called SetTemplate on the new session on purpose. Building a fresh Session from the same source gives the default to compare with, so only an untouched template is overwritten. An empty old template is not carried over, so the default still comes back after the user has cleared the field.

Take "/music/set.mp3" open with the template "/out/live", and a Reset with a new session for the same path whose template was never set. At present Current().Template() is then the one made from "/music/set.mp3"; with this change it is "/out/live". If the new session was itself given "/out/other", the result is "/out/other" both now and afterwards. A session for "/music/next.mp3" makes sameFile false and keeps its own template.

The signals stay as they are: NewFile only for a different path, then Changed. A test should pin down those three cases and the empty template, and check that NewFile stays silent for the same path. The window probably fills its template field from Current() after a Reset, which still has to be checked, because a field filled from the path instead would show the wrong text.

@@ -21,6 +21,16 @@
   return session;
 }
 
+// Hands the template of the open session on to a new one for the same file. A template the new
+// session was given stays, and so does its default when the open session's template is empty.
+void CarryTemplate(const brelvik::Session& open, brelvik::Session& next) {
+  // A session just made from the source has the default template to compare with.
+  const brelvik::Session untouched{next.Source()};
+  if (!open.Template().empty() && next.Template() == untouched.Template()) {
+    next.SetTemplate(open.Template());
+  }
+}
+
 }  // namespace
 
 BreakpointsController::BreakpointsController(QObject* parent)
@@ -31,7 +41,11 @@
   // undo takes back; any other file starts over.
   const bool sameFile =
       !session_.Source().Path.empty() && session_.Source().Path == session.Source().Path;
-  // The comparison above must come before the move, which takes over the new session.
+  if (sameFile) {
+    // The template is no part of the list, so a sheet for the open file leaves it alone.
+    CarryTemplate(session_, session);
+  }
+  // All of the above must come before the move, which replaces the open session.
   session_ = std::move(session);
   if (!sameFile) {
     emit NewFile();
